The window tests look at few of the interface painter's promises in real pixels. Vertical and radial fills, nested clips, the stacking of canvas passes by layer and order, and pictures with turned corners or a tint have no check of where their colours land, so a mistake in the GL drawing of any of them could go unnoticed. Please cover these under the private X server, with expectations taken from what the painter and the renderer document. The existing interface picture test must keep its checks, and the file's opening summary should mention the new ground.

The summary at the top of the file says one thing about the interface: it lands in its letterbox. `CanvasPainter` promises a good deal more than that. It cuts quads by three fill methods, keeps a stack of clips, and draws pictures over arbitrary corners with a tint. `Renderer` adds an order among canvas passes on top. These are behaviours of the drawn frame, so this file, which reads pixels back from a real GL context, is the right place to pin them.

The need comes from where the work happens. The painter only records commands, and a test on the recorded list can show that a clip or a fill method was stored. It cannot show that the backend honours it. A sweep that runs anticlockwise, a vertical fill that starts at the top or a clip with its y axis flipped would leave the command list correct and the screen wrong.

I want separate tests by subject instead of one crowded scene. When a sweep goes the wrong way, the failing test's name should say so, and the sampled points stay easy to follow when only a few quads share the canvas. The cost is a window opened per test, which is how the tests in this file already work.

For the fills I draw green squares of 400 canvas pixels on a black background. The vertical one is filled to 0.25, so it should show only its lowest 100 canvas pixels. I sample 150 below the centre, which is inside the fill, and 50 below the centre, which is above its edge. Both samples are taken on the left and on the right, so a fill that runs horizontally by mistake also fails.

The radial method is documented as a clockwise sweep from 12 o'clock. At 0.25 only the top right quarter is green, and at 0.75 everything but the top left quarter is. I sample each quarter 100 canvas pixels from the centre along both axes, on the diagonal, which is as far as possible from the sweep's edges. The two shares together tell a clockwise sweep from an anticlockwise one and also fix the starting angle.

For the clips I use two rectangles that overlap only partly. The outer one covers x from 100 to 700 and y from 900 to 1500, and the inner one covers x from 400 to 1000 and y from 1200 to 1800. A blue quad over the whole canvas is drawn under the outer clip, then a red one under both. The point (550, 1350) lies in both clips and must be red. The point (850, 1350) lies in the inner clip alone and must stay black.

That second point matters most. If the inner clip replaced the outer one instead of being cut by it, (850, 1350) would come out red while (550, 1350) would still look right. `PopClip` needs the same care, so after the inner clip is popped a green band runs across the full width. It must show at x 400 and be missing at x 850, because the outer clip is still in force. After the last pop, a second band must reach x 850.

Passes are documented to run by layer, lowest first, and in the order added within a layer. I add the red pass first but in layer 5, then a green and a blue one in the default layer 0, all painting the same square. Red must win although it was added first. With red removed, blue must win because it was added after green, and with blue removed, green is left. This also exercises `RemoveCanvasPass`, and it would expose a removed pass that still paints, since its colour would then stay on top.

For pictures I need one whose orientation can be read from its pixels. The test of `RawImage` builds exactly such a picture inline: 8 × 8 pixels with red and green over blue and white. Copying that loop into a second test would leave two pictures to keep alike, so I move it into a helper, `QuarteredPicture`, and let both tests use it. The helper returns a non-const shared handle, because a `RawImage` test may well want to write a new frame into the picture.

The bytes must be the same as before. The inline code writes the pixel at row 5, column 2 to index (5 * 8 + 2) * 4, which is 168, with the bytes 0, 0, 255, 255 for blue. The helper appends four bytes per pixel in the same row and column order, so 42 pixels precede this one and it starts at index 168 with the same four bytes. The total stays 256 bytes, and the quarter checks in the `RawImage` test see the picture they see today.

The turned picture gets the canvas corners shifted by one place, so the picture's bottom-left corner sits at the bottom right of the square, which is a quarter turn to the left. Red, the top left quarter, must then appear at the bottom left, green at the top left, blue at the bottom right and white at the top right. Four different colours make a mirrored picture fail as surely as an unturned one. I sample the quarters' centres so that texture filtering near the seams does not matter.

For the tint I look only at the white quarter, where the expected colour is the tint itself: {1, 0.5, 0} should give about 255, 128, 0. On a coloured quarter the expectation would rest on the exact tint formula, which the header does not spell out. A third copy is drawn with an alpha of 0.5, and because alpha multiplies the picture's coverage, white over the black background should come out near 128 in each channel. I allow 8 levels here, the same tolerance the `RawImage` quarters probably use, whereas flat quads get 2.

Points are read through the fixture's `AtCanvas`, which maps canvas pixels through `CanvasViewport::Fit`. In the default window of 540 by 960 the scale is 0.5, so canvas (550, 1350) is window pixel (275, 675). Several checks sample at an offset from the centre of a rectangle, so a small `FromCentre` function keeps that arithmetic in one place. It only returns a point and draws nothing.

I leave some things out on purpose. I do not assert draw call counts for clipped or pictured frames, because batching there is the backend's own choice and the headers promise no number. I also leave antialiased edges alone, since every sample sits well inside a region or well outside it. Finally, the summary comment gains the fills, clips, layers and pictures, so a reader knows where these behaviours are held.

@@ -1,6 +1,7 @@
 // The real window and GL drawing under a private X server (Xvfb, software GL): a small scene
 // comes out with its background and its boxes' colours where the camera puts them, at every
-// quality level; alike objects take one draw; the interface lands in its letterbox; the
+// quality level; alike objects take one draw; the interface lands in its letterbox, cut by its
+// fills and clips, its passes stacked by layer, its pictures turned and tinted; the
 // picture survives the trip through a PNG file. Set FLOCK_RENDER_SHOTS=<folder> to keep the
 // pictures.
 #include <gtest/gtest.h>
@@ -94,6 +95,21 @@
   }
 };
 
+/// The canvas point (dx, dy) away from a rectangle's centre.
+Vec2 FromCentre(const CanvasRect& r, float dx, float dy) { return {r.x + r.width / 2 + dx, r.y + r.height / 2 + dy}; }
+
+/// A picture of 8 × 8 pixels: red | green over blue | white.
+std::shared_ptr<CanvasImage> QuarteredPicture() {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 8; ++y)  // top row first
+    for (int x = 0; x < 8; ++x) {
+      const bool top = y < 4, left = x < 4;
+      const Rgb c = top ? (left ? Rgb{255, 0, 0} : Rgb{0, 255, 0}) : (left ? Rgb{0, 0, 255} : Rgb{255, 255, 255});
+      for (const int v : {c.r, c.g, c.b, 255}) rgba.push_back(uint8_t(v));
+    }
+  return std::make_shared<CanvasImage>(8, 8, rgba);
+}
+
 void ExpectNear(Rgb got, Rgb want, int tolerance, const std::string& what) {
   EXPECT_NEAR(got.r, want.r, tolerance) << what;
   EXPECT_NEAR(got.g, want.g, tolerance) << what;
@@ -423,6 +439,52 @@
   Keep("letterbox");
 }
 
+TEST_F(GlWindowTest, VerticalAndRadialFillsShowTheirShareOfAQuad) {
+  Open();
+  AddCamera({0, 0, 0, 1});
+  const CanvasRect level{60, 1100, 400, 400}, quarter{620, 1100, 400, 400}, most{60, 500, 400, 400};
+  renderer_->AddCanvasPass([&](CanvasPainter& p) {
+    p.DrawQuad(level, {0, 0.8f, 0, 1}, 0.25f, FillMethod::Vertical);
+    p.DrawQuad(quarter, {0, 0.8f, 0, 1}, 0.25f, FillMethod::Radial360);
+    p.DrawQuad(most, {0, 0.8f, 0, 1}, 0.75f, FillMethod::Radial360);
+  });
+  Frame();
+  const Rgb drawn{0, 204, 0}, bare{0, 0, 0};
+  for (const float dx : {-100.0f, 100.0f}) {
+    ExpectNear(AtCanvas(FromCentre(level, dx, -150)), drawn, 2, "the bottom quarter of the height");
+    ExpectNear(AtCanvas(FromCentre(level, dx, -50)), bare, 2, "above the vertical fill");
+    for (const float dy : {-100.0f, 100.0f}) {
+      // Clockwise from 12 o'clock the top right quarter comes first and the top left one last.
+      ExpectNear(AtCanvas(FromCentre(quarter, dx, dy)), dx > 0 && dy > 0 ? drawn : bare, 2, "a quarter sweep");
+      ExpectNear(AtCanvas(FromCentre(most, dx, dy)), dx < 0 && dy > 0 ? bare : drawn, 2, "three quarters' sweep");
+    }
+  }
+}
+
+TEST_F(GlWindowTest, NestedClipsShowOnlyWhatLiesInAllOfThemUntilPopped) {
+  Open();
+  AddCamera({0, 0, 0, 1});
+  const CanvasRect outer{100, 900, 600, 600}, inner{400, 1200, 600, 600};  // shared: x 400..700, y 1200..1500
+  renderer_->AddCanvasPass([&](CanvasPainter& p) {
+    const CanvasRect whole{0, 0, kCanvasWidth, kCanvasHeight};
+    p.PushClip(outer);
+    p.DrawQuad(whole, {0, 0, 0.8f, 1});
+    p.PushClip(inner);
+    p.DrawQuad(whole, {0.8f, 0, 0, 1});
+    p.PopClip();
+    p.DrawQuad({0, 900, kCanvasWidth, 100}, {0, 0.8f, 0, 1});
+    p.PopClip();
+    p.DrawQuad({0, 100, kCanvasWidth, 100}, {0, 0.8f, 0, 1});
+  });
+  Frame();
+  ExpectNear(AtCanvas({200, 1100}), {0, 0, 204}, 2, "in the outer clip alone");
+  ExpectNear(AtCanvas({550, 1350}), {204, 0, 0}, 2, "in both clips");
+  ExpectNear(AtCanvas({850, 1350}), {0, 0, 0}, 2, "in the inner clip alone");
+  ExpectNear(AtCanvas({400, 950}), {0, 204, 0}, 2, "in the outer clip, the inner one popped");
+  ExpectNear(AtCanvas({850, 950}), {0, 0, 0}, 2, "past the outer clip, the inner one popped");
+  ExpectNear(AtCanvas({850, 150}), {0, 204, 0}, 2, "both clips popped");
+}
+
 TEST_F(GlWindowTest, EveryNamedSpriteDrawsItsShapeInsideItsQuad) {
   Open();
   AddCamera({0, 0, 0, 1});
@@ -451,6 +513,25 @@
     // Nothing spills out of the quad.
     EXPECT_LT(At(int(hi.x) + 3, int(hi.y) + 3).r, 10) << name;
   }
+}
+
+TEST_F(GlWindowTest, CanvasPassesStackByLayerAndThenInTheOrderAdded) {
+  Open();
+  AddCamera({0, 0, 0, 1});
+  const auto square = [](Color color) {
+    return [color](CanvasPainter& p) { p.DrawQuad({240, 660, 600, 600}, color); };
+  };
+  const int top = renderer_->AddCanvasPass(square({1, 0, 0, 1}), 5);
+  renderer_->AddCanvasPass(square({0, 1, 0, 1}));
+  const int later = renderer_->AddCanvasPass(square({0, 0, 1, 1}));
+  Frame();
+  ExpectNear(AtCanvas({540, 960}), {255, 0, 0}, 2, "the highest layer, though added first");
+  renderer_->RemoveCanvasPass(top);
+  Frame();
+  ExpectNear(AtCanvas({540, 960}), {0, 0, 255}, 2, "the later of the two passes in layer 0");
+  renderer_->RemoveCanvasPass(later);
+  Frame();
+  ExpectNear(AtCanvas({540, 960}), {0, 255, 0}, 2, "the one pass left");
 }
 
 TEST_F(GlWindowTest, ScreenshotsAreThePicturesAsPngFiles) {
@@ -524,6 +605,26 @@
   EXPECT_GT(changed, first.size() / 4 / 100) << "a second later the crowd has moved on";
 }
 
+TEST_F(GlWindowTest, PicturesTurnWithTheirCornersAndTakeTheirTint) {
+  Open();
+  AddCamera({0, 0, 0, 1});
+  const CanvasRect turned{60, 1100, 400, 400}, tinted{620, 1100, 400, 400}, faded{60, 500, 400, 400};
+  renderer_->AddCanvasPass([&, picture = QuarteredPicture()](CanvasPainter& p) {
+    // A quarter turn to the left: the picture's bottom-left corner lies at the bottom right.
+    const CanvasCorners c = CornersOf(turned);
+    p.DrawImage(picture, CanvasCorners{c[1], c[2], c[3], c[0]});
+    p.DrawImage(picture, CornersOf(tinted), {1, 0.5f, 0, 1});
+    p.DrawImage(picture, CornersOf(faded), {1, 1, 1, 0.5f});
+  });
+  Frame();
+  ExpectNear(AtCanvas(FromCentre(turned, -100, -100)), {255, 0, 0}, 8, "red turned to the bottom left");
+  ExpectNear(AtCanvas(FromCentre(turned, -100, 100)), {0, 255, 0}, 8, "green turned to the top left");
+  ExpectNear(AtCanvas(FromCentre(turned, 100, -100)), {0, 0, 255}, 8, "blue turned to the bottom right");
+  ExpectNear(AtCanvas(FromCentre(turned, 100, 100)), {255, 255, 255}, 8, "white turned to the top right");
+  ExpectNear(AtCanvas(FromCentre(tinted, 100, -100)), {255, 128, 0}, 8, "the white quarter in the tint");
+  ExpectNear(AtCanvas(FromCentre(faded, 100, -100)), {128, 128, 128}, 8, "the white quarter half see-through");
+}
+
 // A downloaded picture on the interface (a RawImage: uploaded as a texture) comes out with its
 // four coloured quarters the right way up, a new frame written into it shows at the next draw,
 // and a toast is drawn over it near the bottom.
@@ -532,16 +633,7 @@
   AddCamera({0, 0, 0, 1});
   RegisterUiTypes();
   Toast::Hide();
-  // 8 × 8 pixels, top row first: red | green over blue | white.
-  std::vector<uint8_t> rgba(8 * 8 * 4);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool top = y < 4, left = x < 4;
-      const Rgb c = top ? (left ? Rgb{255, 0, 0} : Rgb{0, 255, 0}) : (left ? Rgb{0, 0, 255} : Rgb{255, 255, 255});
-      uint8_t* p = &rgba[size_t(y * 8 + x) * 4];
-      p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = 255;
-    }
-  auto picture = std::make_shared<CanvasImage>(8, 8, rgba);
+  auto picture = QuarteredPicture();
   GameObject* root = engine_->CreateObject("Canvas");
   root->AddComponent<Canvas>();
   GameObject* tile = engine_->CreateObject("Tile", root);
